The drawing benchmarks in the viewer bench report only times, and the images they paint are thrown away. A fast result may come from a wrong or empty picture, and nobody can compare the draft drag with the full one by eye. Please add an option, `--picture_dir=DIR`, that leaves a PNG of each drawing benchmark that runs in DIR, named after the benchmark. The two drag pictures must show the same cube position. Saving must stay out of the measured time, and problems with the directory or a picture must be reported. Without the option, the measurements stay as they are.

The drawing benchmarks here paint into a local `QImage` and let it go when the function returns. `RenderFullHd` ignores the result of `morvane::Paint`, and so does the loop in `DragRedraw`. `Paint` returns false when it draws nothing, so an empty set would show up only as a very good time. That is the real gap: the numbers cannot be checked against what was drawn.

The need is strongest for the drag pair. `DragRedraw` runs once with `draft` false and once with it true, and the draft time is only interesting if the draft curves still look acceptable. Today, judging that means writing a separate program or starting the viewer by hand, although the benchmark already holds the exact set and view in memory.

The smallest useful thing is an opt-in directory. I read `--picture_dir=DIR` from the arguments that remain after `benchmark::Initialize`, because that call takes out the library's own flags. At present `main` goes straight from there to `RunSpecifiedBenchmarks` and does not look at leftover arguments, so passing `--picture_dir=out` today has no effect. With the new lines it selects the directory `out`, and the top view ends up in `out/BM_RenderTopView200x5000FullHd.png`. Other leftover arguments stay ignored, so existing command lines keep working.

I considered simply saving the image that the timed loop painted. For the waterfall and the top view that would do, because nothing moves between iterations. For the drag it would not, because the faces depend on `step++ % 40`, and the last step depends on how many iterations the library chose. After 57 iterations the last `dx` is 16, so `Front.left` is 126 and `Back.right` is 1254. After 130 iterations the last `dx` is 9, which gives 119 and 1261.

The draft and the full drawing would almost certainly run for different iteration counts, so their pictures would show different cubes, and a comparison would mostly show the shift. I therefore pull the face placement into a small lambda, `placeFaces`, which the loop calls with the same values as before. After the loop I call it with 0, so both pictures have `Front.left` at 110 and `Back.right` at 1270, whatever the iteration count was.

That means one more drawing for the picture, and I do it the same way for all four drawing benchmarks in a helper, `SavePicture`. It uses the same route as the loops: a `Format_RGB32` image, a `QPainter`, a `QPainterCanvas` and `Paint`, with the same `ViewerState` and `ViewState`. In the drag case `view.Draft` is still set as it was during the measurement, so the draft picture really is a draft.

The timed loops paint into an image that is never filled first, which is harmless for timing but bad for a file that people look at. A pixel that the paint leaves out would hold whatever was in memory. The helper fills its image with magenta before painting, so such a gap stands out and does not change from run to run. I leave the images in the loops alone, since filling them would change nothing useful there.

Timing has to stay clean. Google Benchmark stops the timer when the range-for over `state` ends, and `SavePicture` is called only after that. In `DragRedraw` I call it after the `redraws_per_s` counter is set, and since that rate is computed from the measured time, the extra drawing does not enter it. The library may call a benchmark function several times while it looks for an iteration count, so the PNG can be written more than once. Each write replaces the previous one with the same view, which costs a little waiting but no accuracy.

For the file names I pass `__func__` from the `BM_` functions. The `BENCHMARK` macro registers the same identifier, so the file name matches the name in the report, apart from suffixes such as the one for real time. It also cannot drift when somebody renames a benchmark. A hand-written string at each call would have worked too, but it would be a second name to maintain.

Errors fall into two groups. If the directory cannot be made or is not a directory, that is known before any measuring, so `main` prints a line to standard error and returns 1 instead of running for minutes and producing no pictures. I test with `is_directory` after `create_directories`, so an existing directory is accepted whatever the first call returns. Trouble with a single picture goes through `state.SkipWithError`, the way the load benchmark already reports a failed load. The texts are "nothing drawn" when `Paint` returns false and "picture not saved" when the PNG cannot be written.

Without the option, `pictureDir` is empty and `SavePicture` returns at once. An empty value, `--picture_dir=`, means the same, and if the option is given twice the last one counts. Besides that early return, the only extra thing the benchmarks still run in the default case is a final `placeFaces(0)` on a state that is about to be destroyed, which is outside the timed loop. The load benchmark draws nothing, so it has no picture to offer and I do not touch it.

A check should run the program with a filter for the drawing benchmarks and a fresh directory, then expect four PNG files, two of 1920 by 1080 and two of 1280 by 800. Repeating the drag benchmarks with a different minimum time should give the same cube position, which pins down the fixed step. Pointing the option at an existing regular file should give exit code 1 and the message. A run without the option should create no picture at all.

@@ -1,14 +1,21 @@
 // The 3D viewer's heavy paths: loading a long series of related files, and drawing a large set as
 // waterfall and top view at full-HD size, as the window repaints it (ranges computed once).
+// With --picture_dir=DIR every drawing benchmark that runs also leaves its picture in DIR, as a PNG
+// named after the benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/core/raw_file.h"
 #include "common/qt/qpainter_canvas.h"
@@ -104,7 +111,41 @@
   return st;
 }
 
-void RenderFullHd(benchmark::State& state, bool topView) {
+std::filesystem::path pictureDir;  // where the pictures are saved; empty: no pictures
+
+// The directory of --picture_dir=DIR, the last one given; empty without the option.
+std::filesystem::path PictureDirArgument(int argc, char** argv) {
+  constexpr std::string_view kOption = "--picture_dir=";
+  std::filesystem::path dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) dir = arg.substr(kOption.size());
+  }
+  return dir;
+}
+
+// Draws the set once more and saves it as name.png in pictureDir, to show what a benchmark measured.
+// Called after the timed loop. The image starts magenta, so that pixels the paint leaves out stand out.
+void SavePicture(benchmark::State& state, const std::string& name, morvane::ViewerState& st,
+                 morvane::ViewState& view, int width, int height) {
+  if (pictureDir.empty()) return;
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  bool drawn = false;
+  {
+    QPainter painter(&image);
+    km::QPainterCanvas canvas(painter);
+    drawn = morvane::Paint(canvas, st, view, width, height);
+  }
+  if (!drawn) {
+    state.SkipWithError("nothing drawn");
+    return;
+  }
+  const std::filesystem::path file = pictureDir / (name + ".png");
+  if (!image.save(QString::fromStdString(file.string()))) state.SkipWithError("picture not saved");
+}
+
+void RenderFullHd(benchmark::State& state, bool topView, const char* name) {
   morvane::ViewerState st = LargeSet();
   st.TopView = topView;
   morvane::ViewState view;
@@ -114,17 +155,18 @@
     km::QPainterCanvas canvas(painter);
     morvane::Paint(canvas, st, view, 1920, 1080);
   }
-}
-
-void BM_RenderWaterfall200x5000FullHd(benchmark::State& state) { RenderFullHd(state, false); }
-void BM_RenderTopView200x5000FullHd(benchmark::State& state) { RenderFullHd(state, true); }
+  SavePicture(state, name, st, view, 1920, 1080);
+}
+
+void BM_RenderWaterfall200x5000FullHd(benchmark::State& state) { RenderFullHd(state, false, __func__); }
+void BM_RenderTopView200x5000FullHd(benchmark::State& state) { RenderFullHd(state, true, __func__); }
 BENCHMARK(BM_RenderWaterfall200x5000FullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderTopView200x5000FullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The live drag: the window redraws on every mouse move while a face is dragged, through the path its
 // paint takes (Paint into the QImage through the QPainter canvas), at 1280 x 800. The faces move a
 // little each time, so every drawing places the diagrams anew. Target: 30 redraws per second or more.
-void DragRedraw(benchmark::State& state, bool draft) {
+void DragRedraw(benchmark::State& state, bool draft, const char* name) {
   morvane::ViewerState st = LargeSet();
   morvane::ViewState view;
   QImage image(1280, 800, QImage::Format_RGB32);
@@ -133,21 +175,25 @@
     km::QPainterCanvas canvas(painter);
     morvane::Paint(canvas, st, view, 1280, 800);  // ranges and default cube, as at the first paint
   }
+  auto placeFaces = [&st](int dx) {
+    st.Front.left = 110 + dx;
+    st.Back.right = 1270 - dx;
+  };
   int step = 0;
   view.Draft = draft;
   for (auto _ : state) {
-    const int dx = step++ % 40;
-    st.Front.left = 110 + dx;
-    st.Back.right = 1270 - dx;
+    placeFaces(step++ % 40);
     QPainter painter(&image);
     km::QPainterCanvas canvas(painter);
     morvane::Paint(canvas, st, view, 1280, 800);
   }
   state.counters["redraws_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-void BM_DragRedraw200x5000At1280x800(benchmark::State& state) { DragRedraw(state, false); }
+  placeFaces(0);  // one place whatever the iteration count, so that draft and full pictures compare
+  SavePicture(state, name, st, view, 1280, 800);
+}
+void BM_DragRedraw200x5000At1280x800(benchmark::State& state) { DragRedraw(state, false, __func__); }
 // The same with the curves drawn as drafts, as the window may draw them while the drag lasts.
-void BM_DragRedrawDraft200x5000At1280x800(benchmark::State& state) { DragRedraw(state, true); }
+void BM_DragRedrawDraft200x5000At1280x800(benchmark::State& state) { DragRedraw(state, true, __func__); }
 BENCHMARK(BM_DragRedraw200x5000At1280x800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragRedrawDraft200x5000At1280x800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,6 +203,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  pictureDir = PictureDirArgument(argc, argv);
+  if (!pictureDir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(pictureDir, error);
+    if (!std::filesystem::is_directory(pictureDir, error)) {
+      std::cerr << "error: cannot create the picture directory " << pictureDir.string() << "\n";
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!master.empty()) std::filesystem::remove_all(std::filesystem::path(master).parent_path());
